Reading `Ant.field_of_vision` builds an `Entity` for every entry the ant can see, even when a bot wants only the food or the living ants of one opponent. The rest are created and thrown away, for each ant on each turn. Please add `Ant.find_entities()`, which returns the matching entities as a list, and `Ant.count_entities()`, which returns just their number. Both should take optional `name`, `player` and `alive` arguments, by position or keyword, with `None` meaning no restriction. A misspelt name should raise `ValueError` rather than match nothing. `field_of_vision` must keep working as it does.

The only way to learn what an ant sees is `ant_field_of_vision`. It passes the whole inline array to `new_object_list` with `new_entity`, so the list holds one new `Entity` per stored `EntityView`. The header comment states the general rule that every attribute read builds new Python objects. That is fine for a caller who wants everything, but it is wasteful for the usual questions a bot asks.

Those questions are narrow: where the food is, whether a living enemy is close, how many of my own ants stand nearby. Today each of them costs a full list, followed by several attribute reads per entity in a Python loop, and each of those reads goes through the getter and its borrow. A fresh `GameState` comes back from every game update, so the cost returns each turn for each ant that the bot inspects.

The information needed to answer is already in the block. `a.seen()` points at plain `EntityView` values with a kind, a player and an alive flag, so a condition can be tested without creating any Python object. What is missing is a way for the caller to state that condition before the objects are made.

An attribute cannot carry a condition, so this has to be a method. I considered separate attributes such as a food list or an enemy list, but they fix the questions in advance and multiply quickly once player and alive state are combined. Three optional arguments cover the combinations with one piece of matching code, and leaving them all out gives the same entities as `field_of_vision`.

Keeping the created objects on the ant would not solve this. The first read would still build everything, and the classes deliberately hold no Python references, which is why none of them is a GC type. Filtering the inline values keeps that property, because the results belong only to the list handed back.

I want two methods instead of one. `find_entities` returns the matches in field-of-vision order, while `count_entities` returns a number and builds neither a list nor an `Entity`. Counting is a natural question when a bot weighs a fight, and taking `len` of a filtered list would bring back part of the waste. Both go through the same `ant_query` template, so they cannot drift apart in how they read their arguments.

The conditions live in `EntityFilter`, a small function object that `std::count_if` can use directly. Each member is optional, and an absent one accepts every entity. The case that needs care is an entity without an owner, such as food or water. Its stored player and alive fields carry no meaning, so a filter that gives either of them must reject the entity before comparing. Otherwise `player=0` could match food whose unused player byte happens to be zero. This agrees with a Python comparison against the `None` that such an entity reports.

For the list I add `new_filtered_list` beside `new_object_list`. It runs the predicate once to count the matches, allocates the list at exactly that size, then runs it again to fill the slots. Testing an entry is a few integer comparisons, so the second pass is cheap compared with growing a list through appends. The entries are set when the ant is made and not changed afterwards, so both passes select the same ones. If creating an entity fails midway, the `Ref` drops the partly filled list.

Suppose an ant sees five entries: water, food, a living ant of player 0, a living ant of player 1 and a razed hill of player 1. Under the present code, finding the living enemy ant means reading `field_of_vision`, getting five `Entity` objects and discarding four. With the new method, `find_entities("Ant", player=1, alive=True)` counts one match and creates one `Entity`. For the same ant, `count_entities(player=1)` gives 2, because the hill belongs to that player too, and `find_entities(alive=False)` gives only the hill.

A misspelt name needs a deliberate answer. If `find_entities("food")` returned an empty list, the bot would believe there is no food in view, and the mistake would be hard to spot. `convert_optional_kind` therefore compares the text with `tarvik::entity_name` for the four named kinds and raises `ValueError` with the message `unknown entity name 'food'` when none fits. The empty string is refused as well, since an empty cell is not something a caller can ask for by name.

The other two arguments follow their types. `player` goes through `convert_u64`, so a negative number is refused instead of wrapping around. A large value such as 300 is valid input that simply matches nothing, because the stored player is a single byte and the comparison is made in 64 bits. `alive` accepts only a real bool or `None`. Taking any truthy value would let a player number land in the third position unnoticed, so `alive=1` raises a `TypeError` that names the argument.

Argument handling uses the shared `Signature`, `bind` and `convert_arg`, which gives the standard messages for too many arguments and unknown keywords. I convert before taking the shared borrow, because reading `player` can call an object's `__index__` and run arbitrary Python code. After that, the method takes the borrow and keeps it for the whole read, as the getters do. The body runs inside `guarded`, so a failed allocation of the name's text becomes a Python error instead of an escaping exception.

What remains is small. The `Ant` slots gain a `Py_tp_methods` entry, and the docstrings start with a signature line so that `inspect.signature` and `help` show the three optional parameters. The header comment should mention that an ant can be queried. The attribute table and `ant_field_of_vision` stay as they are, so code that reads the attribute gets the same list. If type stubs for the module are maintained elsewhere, they probably need the two methods too, and that still has to be checked.

A test should compare both methods with the equivalent filter over `field_of_vision`, for every ant of a started game and for a range of argument combinations, including none at all. It should pin down that food and water never match when `player` or `alive` is given, and that passing `None` equals leaving the argument out. It should also check that the count equals the length of the list, that the list keeps the original order, and that an unknown name, a negative player and a non-bool `alive` each raise.

@@ -4,16 +4,22 @@
 // its field-of-vision entries inline (one block per ant), so ants kept across
 // turns do not pin the whole snapshot; an Entity holds one EntityView and a
 // TurnStats one TurnStats. None of them holds a Python reference, so none is
-// a GC type. Every attribute read builds new Python objects.
+// a GC type. Every attribute read builds new Python objects. An Ant can also be
+// queried for the entities it sees that match a name, a player and an alive
+// state; a query makes no Entity for the entries it rejects.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/ant_id.hpp"
 #include "engine/error.hpp"
 #include "binding/classes.hpp"
 #include "binding/errors.hpp"
+#include "pyglue/arguments.hpp"
 #include "pyglue/numbers.hpp"
 
 namespace tarvik::py {
@@ -65,6 +71,22 @@
     PyObject_HEAD
     BorrowState borrow;
     tarvik::TurnStats stats;
+};
+
+// The conditions of one field-of-vision query; an absent member accepts every entity. An entity
+// without an owner reports None as its player and alive, so it never matches a filter that gives
+// either of them.
+struct EntityFilter {
+    std::optional<tarvik::EntityKind> kind;
+    std::optional<std::uint64_t> player;
+    std::optional<bool> alive;
+
+    bool operator()(const tarvik::EntityView& view) const noexcept {
+        if (kind && view.kind != *kind) return false;
+        if ((player || alive) && !view.has_owner()) return false;
+        if (player && view.player != *player) return false;
+        return !alive || view.alive == *alive;
+    }
 };
 
 // ---- value conversions -------------------------------------------------
@@ -127,6 +149,24 @@
     return list.release();
 }
 
+// The same for only the elements that `keep` accepts, in their order. They are counted first, so
+// the list is allocated at its final size and nothing is made for a rejected element.
+template <class T, class Keep, class Make>
+PyObject* new_filtered_list(const T* items, std::size_t count, Keep keep, Make make) {
+    const auto kept = static_cast<Py_ssize_t>(std::count_if(items, items + count, keep));
+    Ref list = Ref::steal(PyList_New(kept));
+    if (!list) return nullptr;
+    Py_ssize_t slot = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!keep(items[i])) continue;
+        PyObject* item = make(items[i]);
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), slot, item);
+        ++slot;
+    }
+    return list.release();
+}
+
 // ---- attribute reads ---------------------------------------------------
 
 // Every read holds a shared borrow of the object for its length.
@@ -147,6 +187,55 @@
 template <class Obj, PyObject* (*Read)(const Obj&)>
 constexpr PyGetSetDef attribute(const char* name, const char* doc) {
     return PyGetSetDef{name, getter<Obj, Read>, nullptr, doc, nullptr};
+}
+
+// ---- query arguments ---------------------------------------------------
+
+// The converters below leave `out` absent for an omitted argument (null) and for None.
+
+// The kinds a query can name; an empty cell has no name.
+constexpr tarvik::EntityKind kNamedKinds[] = {
+    tarvik::EntityKind::Water,
+    tarvik::EntityKind::Food,
+    tarvik::EntityKind::Hill,
+    tarvik::EntityKind::Ant,
+};
+
+// Text that names no kind is a ValueError: an empty result would hide a misspelt name.
+bool convert_optional_kind(PyObject* obj, std::optional<tarvik::EntityKind>& out) {
+    out.reset();
+    std::optional<std::string> name;
+    if (!convert_optional_text(obj, name)) return false;
+    if (!name) return true;
+    for (const tarvik::EntityKind kind : kNamedKinds) {
+        if (tarvik::entity_name(kind) == *name) {
+            out = kind;
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "unknown entity name %R", obj);
+    return false;
+}
+
+bool convert_optional_u64(PyObject* obj, std::optional<std::uint64_t>& out) {
+    out.reset();
+    if (obj == nullptr || obj == Py_None) return true;
+    std::uint64_t value = 0;
+    if (!convert_u64(obj, value)) return false;
+    out = value;
+    return true;
+}
+
+// Only True and False are accepted, not every object with a truth value.
+bool convert_optional_bool(PyObject* obj, std::optional<bool>& out) {
+    out.reset();
+    if (obj == nullptr || obj == Py_None) return true;
+    if (!PyBool_Check(obj)) {
+        raise_cannot_convert(obj, "bool");
+        return false;
+    }
+    out = (obj == Py_True);
+    return true;
 }
 
 // GameState
@@ -252,6 +341,50 @@
     return new_object_list(a.seen(), static_cast<std::size_t>(Py_SIZE(&a)), new_entity);
 }
 
+PyObject* ant_find_entities(const AntObject& a, const EntityFilter& filter) {
+    return new_filtered_list(a.seen(), static_cast<std::size_t>(Py_SIZE(&a)), filter, new_entity);
+}
+PyObject* ant_count_entities(const AntObject& a, const EntityFilter& filter) {
+    const tarvik::EntityView* seen = a.seen();
+    return new_int(static_cast<std::uint64_t>(std::count_if(seen, seen + Py_SIZE(&a), filter)));
+}
+
+constexpr const char* kFilterNames[] = {"name", "player", "alive"};
+constexpr Signature kFindEntities = make_signature("Ant.find_entities()", kFilterNames, 0);
+constexpr Signature kCountEntities = make_signature("Ant.count_entities()", kFilterNames, 0);
+
+// Both query methods: reads the filter from the arguments, then calls Read under a shared borrow.
+template <const Signature& Sig, PyObject* (*Read)(const AntObject&, const EntityFilter&)>
+PyObject* ant_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        // Converting an argument may run Python code (__index__), so it is done before the borrow.
+        BoundArgs bound;
+        if (!bind(Sig, args, static_cast<std::size_t>(nargs), kwnames, bound)) return nullptr;
+        EntityFilter filter;
+        if (!convert_arg(Sig, bound, 0, convert_optional_kind, filter.kind)) return nullptr;
+        if (!convert_arg(Sig, bound, 1, convert_optional_u64, filter.player)) return nullptr;
+        if (!convert_arg(Sig, bound, 2, convert_optional_bool, filter.alive)) return nullptr;
+        auto* ant = reinterpret_cast<AntObject*>(self);
+        SharedBorrow borrow(ant->borrow);
+        if (!borrow) return nullptr;
+        return Read(*ant, filter);
+    });
+}
+
+PyMethodDef ant_methods[] = {
+    {"find_entities",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ant_query<kFindEntities, ant_find_entities>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "find_entities($self, /, name=None, player=None, alive=None)\n--\n\n"
+     "The entities in the field of vision that match every given argument."},
+    {"count_entities",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ant_query<kCountEntities, ant_count_entities>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "count_entities($self, /, name=None, player=None, alive=None)\n--\n\n"
+     "The number of entities in the field of vision that match every given argument."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef ant_getset[] = {
     attribute<AntObject, ant_id>("id", "The unique identifier for the ant."),
     attribute<AntObject, ant_row>("row", "The row of the location of the ant."),
@@ -327,6 +460,7 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(free_plain_object)},
     {Py_tp_getset, ant_getset},
+    {Py_tp_methods, ant_methods},
     {0, nullptr},
 };
 PyType_Slot entity_slots[] = {
